GetMemoryStatus reports AvailablePhysical from unused pages alone, so memory that the system holds as file cache and can hand back on demand counts as taken. A machine that has been running for a while therefore looks nearly full when it is not. AvailablePhysical should reflect what programs can really still obtain. Where the system offers no such estimate, the present figure should remain.

GetMemoryStatus fills AvailablePhysical by multiplying sysconf(_SC_AVPHYS_PAGES) by the page size. On Linux that page count covers memory that nothing uses at all. The kernel deliberately fills idle memory with cached file contents and reclaims much of it as soon as a program asks, so the free count tends to sink during normal use. The field's name promises the amount that can still be had, and the free count is a poor answer to that.

The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo, which allows for reclaimable cache and for the reserves that it keeps back. I prefer that to adding the Cached and Buffers lines to the free count myself, because part of the cache, such as shared memory, cannot simply be dropped, and the sum would promise too much. sysconf has no query for this estimate, so reading the file is necessary. A small helper, ReadAvailableMemory, keeps the parsing out of GetMemoryStatus and needs <cstdio>.

Suppose a machine has 131072 free pages of 4096 bytes, and its /proc/meminfo says "MemAvailable: 8388608 kB". The present lines give 536870912 bytes, which is 512 MiB. The new lines give 8388608 times 1024, which is 8589934592 bytes, or 8 GiB. The kB in that file means 1024 bytes, so the factor is not 1000. The multiplication happens in uint64_t, as the page calculation already does.

The file can be missing, for example where /proc is not mounted, and older kernels have no MemAvailable line. In both cases the helper returns false without touching its output, and GetMemoryStatus falls back to the sysconf value, with the same test for a positive result as today. If that fails too, the field keeps its default of 0. A MemAvailable value of 0 is a genuine answer, so it is accepted and does not trigger the fallback. TotalPhysical keeps its present calculation, which matters because the start-up code in PlatformServices.cpp takes its physical memory size from that field. The file is closed on every path after a successful open, and it is opened with the close-on-exec flag so that a program launched from another thread does not inherit it.

A test cannot pin an exact number, since available memory changes from moment to moment. It can check that AvailablePhysical is above zero and, on an ordinary machine, does not exceed TotalPhysical. A closer test could read MemAvailable itself just before the call and accept a generous tolerance. Comparing against the free page count would be fragile, because the kernel subtracts its reserves and the estimate can then fall below the free count when there is little cache.

@@ -11,6 +11,7 @@
 #include "platform/win32/TextConvert.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -131,6 +132,29 @@
     return Text ? FromUtf8(Text) : std::u16string();
 }
 
+// Reads the kernel's estimate of the memory that programs can still obtain without swapping. The
+// line looks like "MemAvailable:    8388608 kB", where kB stands for 1024 bytes. Returns false and
+// leaves Bytes alone when the file or the line is missing.
+bool ReadAvailableMemory(uint64_t& Bytes)
+{
+    FILE* File = fopen("/proc/meminfo", "re");
+    if (!File)
+        return false;
+    bool Found = false;
+    char Line[256];
+    while (!Found && fgets(Line, sizeof(Line), File))
+    {
+        unsigned long long Kilobytes = 0;
+        if (sscanf(Line, "MemAvailable: %llu", &Kilobytes) == 1)
+        {
+            Bytes = uint64_t(Kilobytes) * 1024;
+            Found = true;
+        }
+    }
+    fclose(File);
+    return Found;
+}
+
 // Consumes the digits and one following dot, so repeated calls walk a version: "5.15.0-91" yields
 // 5, 15, 0 and leaves "-91". Without leading digits the result is 0.
 uint32_t LeadingNumber(std::string_view& Text)
@@ -205,13 +229,18 @@
 {
     MemoryStatus Status;
     const long Pages = sysconf(_SC_PHYS_PAGES);
-    const long Available = sysconf(_SC_AVPHYS_PAGES);
     // sysconf reports failure as -1, which leaves the field at its default. Widening before the
     // multiplication keeps large sizes from overflowing.
     if (Pages > 0)
         Status.TotalPhysical = uint64_t(Pages) * GetPageSize();
-    if (Available > 0)
-        Status.AvailablePhysical = uint64_t(Available) * GetPageSize();
+    // The free pages leave out the file cache, which the kernel gives back on demand, so they serve
+    // only when the kernel offers no estimate of its own.
+    if (!ReadAvailableMemory(Status.AvailablePhysical))
+    {
+        const long Free = sysconf(_SC_AVPHYS_PAGES);
+        if (Free > 0)
+            Status.AvailablePhysical = uint64_t(Free) * GetPageSize();
+    }
     return Status;
 }
 
